The sales benchmarks carry on when the generated book cannot give them what they need. If the copy cannot be made, they still open a data class and query whichever company file is current. The invoice benchmark divides by zero when customer 1 has nothing to bill, the order list keeps looping after its wrong-count error, and the balance benchmark times an empty answer. The delivery benchmark can be asked for more posts than the deep items have stock for. Each should stop early with its error, and deliveries should stay within stock, so that reported figures mean something.

Each of the five benchmarks starts the same way: it calls `bench::openCopy(state, ...)`, keeps the result in `dir`, and goes straight on to build a data class. None of them looks at `dir`. When the book cannot be copied, `openCopy` sets an error on the state and returns a null pointer. The error stops the timing loop from running its body, but it does not stop the code that stands before the loop.

That code is not harmless. The invoice benchmark calls `sale.Get_Customer_Order(bench::benchCustomer(1))` before any timing starts, and the invoice, delivery and journal benchmarks all call `newHeader()`, which probably reads column widths from the tables. `CompanyDatabase` opens its connection on first use, at whatever path it currently has, and creates a missing file. If no copy was opened, that path may well be the default one, which is the clerk's own book. A benchmark should never touch that file, not even to read it.

The second weakness is in the invoice benchmark, with a copy that opens properly. The build lambda picks a row with `(n * 20 + i) % delivered.recordCount()`. If customer 1 has no delivered lines, the divisor is 0, which is undefined behaviour for integers and usually kills the process. The benchmarks registered after it would then not run either, and no message would say what was wrong with the book.

The third is in `BM_CustomerOrderList`. It does check for exactly 1,000 rows and calls `SkipWithError` otherwise, but it stays in the loop. In a range-based loop over the state, `SkipWithError` does not end the iteration by itself, because the iterator holds its own remaining count. A book with 999 rows therefore runs the same failing query for all 50 iterations before the error is reported.

`BM_CustomerBalance` has no check at all. `Get_Balance` answers with one row whose `outstanding_amt` is what the customer owes, or NULL. If customer 0 owes nothing because the book is wrong, the query has little to add up and the benchmark reports a pleasantly fast figure. That is worse than an error, because it looks like an improvement.

The last one is the delivery benchmark's iteration count. Each order takes 10 units of each of 20 items, which is 200 units. The comment above the loop says that a deep item holds a hundred layers of two, so 200 units, and there are `kDeepItems`, 100, of them. The stock is therefore 20,000 units, enough for exactly 100 orders. The default of `bench::posts(100)` just fits, but `bench::posts` lets ORV_BENCH_POSTS replace that number with a larger one.

Suppose ORV_BENCH_POSTS is 400. Today `bench::posts(100)` returns 400 and the benchmark is registered for 400 iterations. Item 0 is used at n = 0, 5, 10 and so on up to 95, which is 20 orders of 10 units, and that empties it. At n = 100 the first line asks item 0 for 10 more units, the database presumably refuses the order, and the whole benchmark ends in an error. With the limit, `std::min(400, 100)` registers 100 iterations and all of them have stock. A short run with ORV_BENCH_POSTS at 20 still makes 20 posts, since the minimum of 20 and 100 is 20.

I prefer a limit to an error in this case. The variable applies to the three posting benchmarks together, and someone who asks for 400 posts to steady the invoice figure does not mean to break the delivery figure. I derive the limit from the lines per order, the units per line and the units per deep item, and I use the first two in the loop as well. If someone later changes the order's size, the limit then moves with it instead of going stale.

For the failed copy, the smallest remedy would be to test `dir` and return. That leaves `closeConnection()` as a separate last statement, though, which every early return would skip, and the invoice benchmark now needs two early returns. I therefore put the copy and the closing of the connection into one small class, `SalesBookCopy`. Its constructor opens the copy, its destructor closes the connection, and it converts to `bool` so that the benchmark can return when there is no copy.

The order of destruction matters, and it works out. The destructor's body runs before the members are destroyed, so the connection closes before the `QTemporaryDir` removes the folder with the file in it. The book is also declared first in each benchmark, so the data class and the record sets go before it. Today the connection closes while the data class is still alive; after the change the data class goes first, which is the more natural order, and nothing uses it after the loop in either case. I delete the copy operations, because two objects closing the same connection would make no sense.

In the invoice benchmark I refuse only an empty list, not every count other than 1,000. The row selection works with any positive count, and the exact number is already the business of `BM_CustomerOrderList`. With 1,000 rows, n = 50 and i = 0 give 1000 % 1000, which is row 0, before and after the change. With 0 rows the expression is invalid today, while the new check sets an error and returns before the lambda exists.

In the two reading benchmarks I leave the loop with `break` once the error is set. For the 999-row book this means one query instead of 50, with the same message as before. For the balance I require exactly one row and a value in `outstanding_amt` that is not blank. I read it through `RowView`, which takes the row by position and does not depend on the cursor. The check sits inside the timed loop, as the row-count check of the order list already does, and reading one value is negligible beside the query.

Some things stay open. I take the deep items' stock from the comment, and whether the generated book itself already delivers some of it still has to be checked where the book is made. The limit cannot make that case worse than the default of 100 posts. Invoices have a similar ceiling in the units left on customer 1's lines, but that number depends on the data in the book and is not known when the benchmark is registered, so I leave the invoice count alone.

There is no unit test around these benchmarks, so the checks are runs of the program. A run with an unwritable temporary folder should report the copy error for all five and leave the default company file untouched, or absent if it was absent. A run with ORV_BENCH_POSTS at 400 should show 100 iterations for the delivery and 400 for the invoice and the journal entry. A normal run should keep the iteration counts it has now: 400, 100, 400, 50 and 50.

@@ -16,23 +16,49 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 using namespace orv;
+
+// A benchmark's own copy of the generated sales book, open as the company database while this
+// object lives. It tests false when the copy could not be made, the error already set on the
+// state: the benchmark must return then, before a data class opens whatever other company file
+// the program points at.
+class SalesBookCopy {
+public:
+    explicit SalesBookCopy(benchmark::State& state)
+        : dir_(bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()))) {}
+    // Runs before dir_ is destroyed, so the file is closed by the time its folder is removed.
+    ~SalesBookCopy() { db::CompanyDatabase::closeConnection(); }
+    SalesBookCopy(const SalesBookCopy&) = delete;
+    SalesBookCopy& operator=(const SalesBookCopy&) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+};
 
 // Posts the nth invoice as twenty one-unit lines taken from customer 1's delivered list. The
 // header is built once and shared by every post, while the build lambda makes new lines for each
 // n.
 void BM_PostTwentyLineInvoice(benchmark::State& state) {
-    // dir is a local, so whatever openCopy returns stays alive until the function returns, which
-    // is after closeConnection has run.
-    auto dir = bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()));
+    // Declared first, so the book outlives the data class and the record sets below.
+    const SalesBookCopy book(state);
+    if (!book)
+        return;
     clsSale_Entry sale;
     // Customer 1's thousand delivered lines, billed a unit at a time in turn.
     const Recordset delivered = sale.Get_Customer_Order(bench::benchCustomer(1));
+    // The lines are picked modulo the length of this list, so it must not be empty.
+    if (delivered.recordCount() == 0) {
+        state.SkipWithError("customer 1 has no delivered lines to bill");
+        return;
+    }
     // This header is built once, outside timeWrites, and every post reuses it with customer index
     // 1.
     const Recordset header = bench::benchOrderHeader(sale.newHeader(), 1);
@@ -57,7 +83,6 @@
             // returned text is taken as success.
             return sale.Send_Order(header, lines) != clsSale_Entry::kFailureText;
         });
-    db::CompanyDatabase::closeConnection();
 }
 // With UseManualTime, the reported time is the one set for each iteration through
 // SetIterationTime, not the loop's own wall time. The iteration count comes from
@@ -67,8 +92,18 @@
     ->UseManualTime()
     ->Iterations(bench::posts(400));
 
+// What one delivery order takes, and how many such orders the deep items can fill: the orders
+// draw on the items evenly, so the stock lasts for exactly kMostDeliveries of them and the next
+// one would find its first item empty.
+constexpr int kDeliveryLines = 20;
+constexpr int kDeliveryUnits = 10;
+constexpr int kDeepItemUnits = 100 * 2; // a hundred layers of two
+constexpr int kMostDeliveries = bench::kDeepItems * kDeepItemUnits / (kDeliveryLines * kDeliveryUnits);
+
 void BM_PostTwentyLineDelivery(benchmark::State& state) {
-    auto dir = bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()));
+    const SalesBookCopy book(state);
+    if (!book)
+        return;
     clsDO_Entry delivery;
     // Uses customer index 2, where the invoice benchmark uses 1.
     const Recordset header = bench::benchOrderHeader(delivery.newHeader(), 2);
@@ -77,25 +112,28 @@
         state,
         [&](int n) {
             Recordset lines = delivery.newLines();
-            // Items cycle by (n*20+i) modulo kDeepItems; for example, n=1 and i=3 give item 23
-            // whenever kDeepItems is above 23. Each line asks for 10 units.
-            for (int i = 0; i < 20; ++i)
-                bench::addDeliveryLine(lines, bench::benchItem((n * 20 + i) % bench::kDeepItems), 10);
+            // Items cycle by (n*kDeliveryLines+i) modulo kDeepItems; for example, n=1 and i=3
+            // give item 23 whenever kDeepItems is above 23.
+            for (int i = 0; i < kDeliveryLines; ++i)
+                bench::addDeliveryLine(lines, bench::benchItem((n * kDeliveryLines + i) % bench::kDeepItems),
+                                       kDeliveryUnits);
             return lines;
         },
         [&](const Recordset& lines) {
             return delivery.Send_Order(header, lines) != clsDO_Entry::kFailureText;
         });
-    db::CompanyDatabase::closeConnection();
-}
-// Registered with bench::posts(100), fewer than the 400 given to the other posts.
+}
+// Registered with bench::posts(100), fewer than the 400 given to the other posts, and held to
+// kMostDeliveries when more posts are asked for than the deep items have stock for.
 BENCHMARK(BM_PostTwentyLineDelivery)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(bench::posts(100));
+    ->Iterations(std::min(bench::posts(100), kMostDeliveries));
 
 void BM_PostTwentyLineSalesJournalEntry(benchmark::State& state) {
-    auto dir = bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()));
+    const SalesBookCopy book(state);
+    if (!book)
+        return;
     clsSale_Entry_Adj entry;
     // Customer 0, of 10,000 open items: each entry a new item of twenty lines.
     Recordset header = entry.newHeader();
@@ -126,7 +164,6 @@
         [&](const Recordset& lines) {
             return entry.Send_Order(header, lines) != clsSale_Entry_Adj::kFailureText;
         });
-    db::CompanyDatabase::closeConnection();
 }
 BENCHMARK(BM_PostTwentyLineSalesJournalEntry)
     ->Unit(benchmark::kMillisecond)
@@ -134,28 +171,37 @@
     ->Iterations(bench::posts(400));
 
 void BM_CustomerOrderList(benchmark::State& state) {
-    auto dir = bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()));
+    const SalesBookCopy book(state);
+    if (!book)
+        return;
     clsSale_Entry sale;
     for (auto _ : state) {
         const Recordset rows = sale.Get_Customer_Order(bench::benchCustomer(1));
         // The benchmark is skipped with an error, not failed, when the count is anything other
-        // than exactly 1,000.
-        if (rows.recordCount() != 1000)
+        // than exactly 1,000. SkipWithError does not leave a range-for loop by itself.
+        if (rows.recordCount() != 1000) {
             state.SkipWithError("customer 1 should have a thousand lines to bill");
+            break;
+        }
     }
-    db::CompanyDatabase::closeConnection();
 }
 BENCHMARK(BM_CustomerOrderList)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_CustomerBalance(benchmark::State& state) {
-    auto dir = bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()));
+    const SalesBookCopy book(state);
+    if (!book)
+        return;
     clsSale_Entry sale;
     for (auto _ : state) {
         // DoNotOptimize keeps recordCount in use, so the balance query is not optimised away.
         const Recordset rows = sale.Get_Balance(bench::benchCustomer(0));
         benchmark::DoNotOptimize(rows.recordCount());
+        // A blank balance means no open items were added up, and its time would say nothing.
+        if (rows.recordCount() != 1 || RowView(rows, 0).isBlank(QStringLiteral("outstanding_amt"))) {
+            state.SkipWithError("customer 0 should have a balance outstanding");
+            break;
+        }
     }
-    db::CompanyDatabase::closeConnection();
 }
 BENCHMARK(BM_CustomerBalance)->Unit(benchmark::kMillisecond)->Iterations(50);
 
